Dropdown does more work than it needs to on the paths that run most often. While a list is open, placing each row looks up the dropdown's RectTransform twice. Refreshing the caption rewrites the Text even when it already shows the chosen option, so an unchanged caption looks changed to the drawer. A change of value builds event arguments that nobody may receive, and loading grows the option list step by step. Please remove this waste. Row positions, opening direction, caption contents, events and load errors must stay as they are.

The path that matters most is itemRect. The drawer asks for the rectangle of each row of an open list, and the UI system asks for row rectangles when it tests the pointer against them. Whatever a single itemRect call costs is therefore multiplied by the number of options, and for the drawer that probably happens on every frame the list stays open. Lists of users or sets can become long, so the cost of one call is worth attention.

Today itemRect fetches the RectTransform with getComponent, takes rect() from it, and then calls opensUpward. That function fetches the same RectTransform again before it reads screenRect. getComponent walks the object's components and tries a dynamic_cast on each until one matches, so the second search repeats the first and always finds the same component. Nothing between the two searches can change the answer.

I want one search per call. The simplest way is to separate finding the RectTransform from deciding the side. A small helper in an unnamed namespace does the lookup, including the attached() check. A second helper takes the RectTransform, the number of rows and the screen height, and applies the existing comparison. opensUpward and itemRect both use them, so the rule for the side is still written in one place.

The comparison itself moves over as it stands. The list goes up only when list > below and above > below, both strict. With five rows of 40, 120 pixels below and 300 above, list is 200, so both tests hold and the list opens upward. In a window 460 pixels high that is the dropdown with its lower edge at 120 and its upper edge at 160. The present code and the new code both give true for it.

For that same list, placing all five rows costs ten component searches and five screenRect calls today. Afterwards it costs five searches and five screenRect calls. I do not claim more than that: screenRect is still computed once per row, because the side depends on where the dropdown is on screen at the moment of the call.

Removing the remaining screenRect calls would mean remembering the side between calls. A file-level cache is wrong here, since several Apps can run side by side in one process. A cache keyed on the frame number would also go stale if something moves the dropdown or resizes the window and asks again within the same frame. A function that returns all rows at once would be sound, but it changes the class interface and its callers, so it belongs to a separate step.

When there is no RectTransform, itemRect today falls back to an empty UiRect and carries on. opensUpward then returns false, the height is 0, and the result is a rectangle at the origin with no size for any index. Returning an empty UiRect at once gives the same value and skips the arithmetic. It also ensures that app() is only reached when a RectTransform was found, which implies that the component is attached, exactly as the early return in opensUpward does now.

The second piece of waste is in showCaption. It always assigns the chosen option to the caption's text, and to do so it builds a temporary std::string copy of that option. Every assignment to a TextString also takes a fresh stamp, and the stamp exists so that a drawer can see that a text did not change without comparing characters. Writing the same characters again defeats that purpose, and the drawer probably prepares the caption again for no visible difference.

Take the options "ALL USERS", "ANNA" and "BOB" with index 1 chosen and a caption that already reads "ANNA". If the caption is refreshed now, "ANNA" is copied, moved into the text, and the stamp advances. With the new code the chosen option is viewed through a std::string_view, compared with the caption's characters, found equal, and left alone. The caption still reads "ANNA" and its stamp is the one it had before.

I compare against what the Text holds, not against the previous index. An index comparison would be cheaper, but it could be wrong: the options may have been replaced under the same index, or other code may have written into the caption directly. Comparing the characters catches both cases and still restores the right text. Emptying a list and filling it again still writes the caption twice, because it goes blank in between and that state must stay observable.

The empty list needs care. Index 0 fails the test against options_.size(), so the view is empty and a non-empty caption is blanked as before. A caption that is already empty is no longer touched. The view points into options_ or at nothing, and options_ does not change while the caption is being written. The assignment from a std::string_view makes its own copy, so no reference outlives the call.

In setValue, the JSON array holding the new index is built before invoke is called, whether or not anyone listens. Building it allocates memory. Event already offers empty(), which is true only when there are neither bindings nor listeners, and in that case invoke has nothing to fire. Guarding the call with it saves the allocation and cannot lose a notification. The order stays too: the value and caption are updated first, then the event fires.

Loading is not a per-frame path, but it fills the same list, and the JSON array already knows its length. Reserving that many entries before the loop avoids moving strings as the vector grows. The check that every option is a string stays inside the loop, so a bad entry is refused with the same message. The reserve adds to the current size, so it remains correct if options are present already.

The comment at the top says that itemRect asks opensUpward on each call. That stops being true, so it has to describe the single lookup and the conditional caption write. For tests, I would pin that a refresh with the same choice keeps the caption's stamp while a new choice changes it, that blanking still works, and that row rectangles follow opensUpward on both sides, including after the window height changes between two calls. A listener on onValueChanged should still receive the new index exactly once.

@@ -1,8 +1,10 @@
 /*
  * Keeps the options, the chosen index and the open state, and works out where the list's rows go.
  * Changes made through the option and value methods end in showCaption, which copies the chosen
- * text into a child Text; load leaves that to onEnable. itemRect asks opensUpward on each call, so
- * rows follow the window's current room.
+ * text into a child Text when it differs from what the Text holds; load leaves that to onEnable.
+ * The drawer and the hit test call itemRect row by row, so a call looks the RectTransform up only
+ * once. The side the list opens to is still worked out on each call, so rows follow the window's
+ * current room.
  */
 #include "dropdown.h"
 
@@ -14,8 +16,31 @@
 #include "ui_fields.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+/// The RectTransform beside `component`; null when there is none or it is not attached.
+/// The search tries the object's components one by one, so callers do it once and pass it on.
+const RectTransform* rectTransformOf(const Component& component) {
+    return component.attached() ? component.gameObject().getComponent<RectTransform>() : nullptr;
+}
+
+/// Whether a list of `rows` rows opens above the dropdown whose rectangle is `rt`.
+bool listOpensUpward(const RectTransform& rt, size_t rows, int screenHeight) {
+    // In window pixels, y up: the list is one row of the dropdown's height per option.
+    const UiRect onScreen = rt.screenRect();
+    const float list = static_cast<float>(rows) * onScreen.size.y;
+    const float below = onScreen.min.y;
+    const float above = static_cast<float>(screenHeight) - onScreen.max().y;
+    // Opens upward only if the list does not fit below and there is more room above: five rows of
+    // 40 need 200, so 120 below and 300 above flips it.
+    return list > below && above > below;
+}
+
+} // namespace
 
 void Dropdown::addOptions(const std::vector<std::string>& options) {
     options_.insert(options_.end(), options.begin(), options.end());
@@ -44,8 +69,11 @@
     }
     value_ = next;
     showCaption();
-    // Fired last, so listeners already see the new value and caption.
-    onValueChanged.invoke(nlohmann::json::array({value_}));
+    // Fired last, so listeners already see the new value and caption. The argument array takes an
+    // allocation, so it is built only when a binding or a listener is there to receive it.
+    if (!onValueChanged.empty()) {
+        onValueChanged.invoke(nlohmann::json::array({value_}));
+    }
 }
 
 void Dropdown::setValueWithoutNotify(int index) {
@@ -73,25 +101,20 @@
 }
 
 bool Dropdown::opensUpward() const {
-    const auto* rt = attached() ? gameObject().getComponent<RectTransform>() : nullptr;
-    if (rt == nullptr) {
-        return false;
-    }
-    // In window pixels, y up: the list is one row of the dropdown's height per option.
-    const UiRect onScreen = rt->screenRect();
-    const float list = static_cast<float>(options_.size()) * onScreen.size.y;
-    const float below = onScreen.min.y;
-    const float above = static_cast<float>(app().input().screenHeight()) - onScreen.max().y;
-    // Opens upward only if the list does not fit below and there is more room above: five rows of
-    // 40 need 200, so 120 below and 300 above flips it.
-    return list > below && above > below;
+    const RectTransform* rt = rectTransformOf(*this);
+    return rt != nullptr &&
+           listOpensUpward(*rt, options_.size(), app().input().screenHeight());
 }
 
 UiRect Dropdown::itemRect(int index) const {
-    const auto* rt = attached() ? gameObject().getComponent<RectTransform>() : nullptr;
-    const UiRect own = rt != nullptr ? rt->rect() : UiRect{};
+    const RectTransform* rt = rectTransformOf(*this);
+    if (rt == nullptr) {
+        return {};
+    }
+    const UiRect own = rt->rect();
     const float h = own.size.y;
-    if (opensUpward()) {
+    // Not through opensUpward, which would search for the RectTransform again for every row.
+    if (listOpensUpward(*rt, options_.size(), app().input().screenHeight())) {
         return {{own.min.x, own.max().y + static_cast<float>(index) * h}, own.size};
     }
     // Rows are stacked outward from the dropdown. With its lower edge at 100 and height 40, rows 0
@@ -112,7 +135,13 @@
         if (Text* caption = t->gameObject().getComponent<Text>()) {
             const auto i = static_cast<size_t>(value_);
             // An empty list fails the index test and blanks the caption.
-            caption->text = i < options_.size() ? options_[i] : std::string();
+            const std::string_view chosen =
+                i < options_.size() ? std::string_view(options_[i]) : std::string_view();
+            // Each assignment gives the text a new stamp, which marks it as changed for the
+            // drawer, so a caption that already shows these characters is left alone.
+            if (caption->text.str() != chosen) {
+                caption->text = chosen;
+            }
         }
     }
 }
@@ -125,6 +154,8 @@
         if (!o->is_array()) {
             UiFields::bad("options", "an array of strings");
         }
+        // The count is known, so the list's storage is allocated once instead of growing.
+        options_.reserve(options_.size() + o->size());
         for (const auto& option : *o) {
             if (!option.is_string()) {
                 UiFields::bad("options", "an array of strings");
